When a row of the key decoder's two table tests fails, the row's name appears only on the final key comparison, and the input is not shown. Every failure in a row should identify the row, its bytes and any split, so it can be diagnosed from the output.

Both table tests stream `c.name` onto a single `EXPECT_EQ`, so the name belongs to that one assertion. The left-hand side of that assertion calls a helper, `decode` in one test and `take_keys` in the other. These helpers probably carry expectations of their own about the records they pull out. A failure raised in there is reported with the helper's location and nothing about the row, or about the split being tried. Even the final comparison prints the keys but not the bytes, so a reader has to look the row up to learn which bytes were fed.

gtest's `SCOPED_TRACE` suits this, because it attaches its text to every failure raised while the scope is open, including failures in called functions. The alternative is to pass the name down into `decode` and `take_keys`, which would change their signatures for the sake of diagnostics. Since the trace covers the comparison too, the text streamed onto it becomes redundant and can go. The expectations stay the same and remain non-fatal, so a failing row still does not hide the next one.

The bytes contain escapes, control characters and possibly malformed UTF-8, so they should not go raw to a terminal. `::testing::PrintToString` on a `std::string` escapes them and respects the string's length, so an embedded NUL does not cut it short. In the split test I keep the two pieces as `std::string` values, `first` and `rest`, and use them both for feeding and for the message, so the text cannot disagree with the input.

Take a row named "up" with the bytes ESC [ A. Today a mismatch at split 1 ends with "up split at 1", and a failure inside `take_keys` has neither part. With the trace, both carry "up split at 1, fed "\x1B" then "[A"". The unsplit test gives "up, fed "\x1B[A"". Passing runs print nothing new, and the 5 ms and 1000 ms silences stay as they are. No extra test is needed, because only the failure text changes.

@@ -218,9 +218,10 @@
 
 TEST(KeyDecoder, DecodesEveryKnownKey) {
   for (const Case& c : cases()) {
-    // The row's name tags any mismatch, and EXPECT goes on, so one failing row does not hide the
-    // rest.
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    // The trace tags every failure of the row, those raised inside take_keys too, with the row's
+    // name and its bytes, escaped. EXPECT goes on, so one failing row does not hide the rest.
+    SCOPED_TRACE(::testing::Message() << c.name << ", fed " << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.keys);
   }
 }
 
@@ -233,11 +234,18 @@
     // pending prefix; only the final 1000 ms does.
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       KeyDecoder decoder = make_decoder();
-      decoder.feed(std::string_view(c.bytes).substr(0, split));
+      const std::string first = c.bytes.substr(0, split);
+      const std::string rest = c.bytes.substr(split);
+      // Tags every failure of this split, those raised inside take_keys too, with both pieces.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << " split at " << split << ", fed "
+                   << ::testing::PrintToString(first) << " then "
+                   << ::testing::PrintToString(rest));
+      decoder.feed(first);
       decoder.elapse(5);
-      decoder.feed(std::string_view(c.bytes).substr(split));
+      decoder.feed(rest);
       decoder.elapse(1000);
-      EXPECT_EQ(take_keys(decoder), c.keys) << c.name << " split at " << split;
+      EXPECT_EQ(take_keys(decoder), c.keys);
     }
   }
 }
